EndIn ends matching processes one after another and gives each its own dwWaitMs, so several slow copies can hold setup up for a multiple of that time. A copy that starts meanwhile is only reported, a copy already exiting is not waited for, and an image path of 1024 characters or more counts as unreadable, so that process is missed. Matches should be ended together, with dwWaitMs limiting the waiting of the whole call. Late copies should be ended too, within that time and a few attempts. Long paths should be read, also for FindIn and ImagePath. Programs elsewhere stay untouched.

EndIn walks the list from FindIn and, for each id, opens the process, checks its image again, terminates it and waits up to dwWaitMs before it touches the next one. The comment above the function admits the consequence: three slow processes can take three times as long. The second copy even keeps running at full speed while the first one is dying, because its TerminateProcess call has not been made yet.

Take three copies that each need 2000 ms to disappear after termination, with dwWaitMs at 5000. Today the waits add up to about 6000 ms, and the upper bound for the three waits is 15000 ms. If all three are terminated first, they die side by side, the waits take about 2000 ms in total, and the bound is 5000 ms. The installer and the updater both test the result of EndIn without passing a time of their own, so they get the default of 5000 ms, and for them a single limit is the easier promise to reason about.

The second weakness is the final search. It runs once and its result is returned, so a copy that started after the first list is found but not ended. EndIn then answers false although another attempt would probably have succeeded. A caller can only repeat the whole call or give up, while EndIn already holds everything it needs to try again itself.

A third, smaller one sits in the condition around the wait: WaitForSingleObject runs only when TerminateProcess succeeds. The handle is opened with PROCESS_TERMINATE, so a refusal at that point normally means that the process is already exiting, for example because the user has just closed it. Skipping the wait there means that the final search can still list the dying process and produce a false that would have been true a moment later.

Finally, HandleImage uses a fixed buffer of 1024 characters and returns an empty string when the path does not fit. ImageIn answers false at once for an empty path, so such a process is neither listed nor ended. EndIn would then return true while the program still runs. Such paths are rare, but a wrong true is the worst answer this function can give, because setup goes on to replace files that are in use.

For the time limit I want a small class, TTimeLimit, that fixes an end point at construction and reports how many milliseconds are left. GetTickCount64 suits this because it does not wrap around in practice. INFINITE needs its own flag: today a caller may pass it and each wait is endless, and adding it to the tick count as a plain number would turn it into a limit of about 49 days. With the flag, Left simply returns INFINITE again.

WaitForMultipleObjects looks like the natural tool for waiting on a group, but it accepts at most 64 handles and would need batching. Waiting on each handle in turn with the remaining time gives the same result here, because every process in the group has already been told to end. The loop finishes when the slowest one is gone or when the limit is used up, and the handles after that point are checked with a wait of 0.

Ending a group therefore becomes a separate step, EndMatches, which returns the open handles, and EndIn waits on them and closes them. The image still has to be judged through the very handle that is used for termination, since an id may have been reused after the list was taken. That check makes the earlier check by FindIn redundant, so I move the snapshot loop into IdsNamed, which compares only the names. FindIn filters those ids by folder as before, and EndMatches filters them through its own handle. A program of the same name elsewhere may be opened, but it is closed again without being terminated.

EndIn then works in rounds: end the matches, wait, search. It returns true as soon as the search finds nothing. It stops with false when no time is left, and it also stops when the round could not open a single match. That last condition matters for a process that refuses access: without it the loop would repeat a hopeless attempt, where the present code answers false at once. If one copy can be ended and another refuses, the first round ends the former, the second round holds no handle, and false follows without further waiting.

I also cap the rounds with kEndRounds at 5. The time limit alone is not enough, because INFINITE combined with something that keeps restarting the program would loop for ever. The same cap stops a fast loop if an exited process should remain listed for a while because someone else holds a handle to it. After the fifth round with a match still present, the answer is false, which is true to the state of the machine.

A wait of 0 keeps its meaning. The matches are terminated, WaitForSingleObject returns immediately, one search is made, and since Left gives 0 the function returns the result of that search. When nothing is running, the first round holds no handles and the search finds nothing, so the answer is true without any waiting, as it is now. If a copy appears between an empty first round and its search, EndIn reports false, which also matches the present behaviour.

For the path I prefer a growing buffer to one fixed at the maximum, because almost every path fits in 1024 characters. HandleImage starts there, doubles the size only when the error is ERROR_INSUFFICIENT_BUFFER, and stops after 32768, which covers the longest path Windows allows. With a path of 1500 characters, the present code fails and returns an empty string; the new code fails at 1024, succeeds at 2048 and returns all 1500 characters. Any other error still gives an empty string at once. ImagePath and FindIn benefit from the same function, so they too can now report such a process.

The signatures do not change, and dwWaitMs keeps its type and place, so callers compile as they are. What they can notice is a shorter worst case, a true where a late or exiting copy used to cause a false, and the handling of long paths. The limit covers the waiting and decides whether another round starts; the snapshots and termination calls themselves still take their own short time on top. The comment about dwWaitMs and the summary at the top of the file both describe the old behaviour, so they have to change as well.

A test should start several copies of a small program from one folder and another copy from a different folder, call EndIn for the first folder, and check that it returns true and that only the outside copy is still running. A second case should start a further copy while EndIn waits and check that it is ended too, though its timing needs care. A third should pass a wait of 0 and check only that the call returns promptly, because the result then depends on how fast the processes go. An empty folder, where EndIn has nothing to do, should give true.

@@ -1,7 +1,8 @@
 /*
  * Finds, ends and starts processes for setup, and tells whether setup runs as administrator.
  * FindIn matches processes by name and by the folder of their image, so a program of the same name
- * elsewhere is left alone; EndIn ends those matches and searches again to get its result.
+ * elsewhere is left alone; EndIn ends those matches together, with one time limit for all its waits,
+ * and searches again, both to get its result and to end copies that started meanwhile.
  * StartUnelevated starts a program directly when setup isn't elevated, and otherwise borrows a
  * lesser token, first the shell's and then the one linked to its own.
  */
@@ -35,14 +36,22 @@
 
 std::wstring HandleImage(HANDLE h)
 {
-    wchar_t sz[1024];
-    DWORD cch = 1024;
-    std::wstring str;
-    // On success cch holds the length without the terminator. A path that doesn't fit, or any
-    // other failure, gives an empty string.
-    if (QueryFullProcessImageNameW(h, 0, sz, &cch))
-        str.assign(sz, cch);
-    return str;
+    // Nearly every path fits the first size; the last one holds the longest path Windows allows.
+    for (DWORD size = 1024; size <= 32768; size *= 2)
+    {
+        std::wstring str(size, L'\0');
+        DWORD cch = size;
+        // On success cch holds the length without the terminator.
+        if (QueryFullProcessImageNameW(h, 0, &str[0], &cch))
+        {
+            str.resize(cch);
+            return str;
+        }
+        // A larger buffer helps against this error only; any other failure gives an empty string.
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+            break;
+    }
+    return std::wstring();
 }
 
 // Whether the image lies in one of the folders.
@@ -58,6 +67,23 @@
         if (!f.empty() && SetupFiles::SameFolder(folder, f))
             return true;
     return false;
+}
+
+// The ids of all processes of that name, wherever their image lies.
+std::vector<DWORD> IdsNamed(const std::wstring& strName)
+{
+    std::vector<DWORD> ids;
+    HANDLE hSnap = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (hSnap == INVALID_HANDLE_VALUE)
+        return ids;
+    // Process32FirstW fails unless the structure's size is filled in first.
+    PROCESSENTRY32W pe = {sizeof pe};
+    for (BOOL b = Process32FirstW(hSnap, &pe); b; b = Process32NextW(hSnap, &pe))
+        // Id 0 is the idle process. The name is compared ignoring case.
+        if (pe.th32ProcessID != 0 && lstrcmpiW(pe.szExeFile, strName.c_str()) == 0)
+            ids.push_back(pe.th32ProcessID);
+    CloseHandle(hSnap);
+    return ids;
 }
 
 }  // namespace
@@ -77,41 +103,86 @@
 std::vector<DWORD> FindIn(const std::wstring& strName, const std::vector<std::wstring>& vecFolders)
 {
     std::vector<DWORD> found;
-    HANDLE hSnap = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (hSnap == INVALID_HANDLE_VALUE)
-        return found;
-    // Process32FirstW fails unless the structure's size is filled in first.
-    PROCESSENTRY32W pe = {sizeof pe};
-    for (BOOL b = Process32FirstW(hSnap, &pe); b; b = Process32NextW(hSnap, &pe))
-    {
-        // Id 0 is the idle process. The name is compared first, ignoring case, so that only likely
-        // matches are opened.
-        if (pe.th32ProcessID == 0 || lstrcmpiW(pe.szExeFile, strName.c_str()) != 0)
-            continue;
-        if (ImageIn(ImagePath(pe.th32ProcessID), vecFolders))
-            found.push_back(pe.th32ProcessID);
-    }
-    CloseHandle(hSnap);
+    // The names are compared first, so that only likely matches are opened.
+    for (DWORD pid : IdsNamed(strName))
+        if (ImageIn(ImagePath(pid), vecFolders))
+            found.push_back(pid);
     return found;
 }
 
-// dwWaitMs applies to each process in turn, so three slow ones can take three times as long.
-bool EndIn(const std::wstring& strName, const std::vector<std::wstring>& vecFolders, DWORD dwWaitMs)
-{
-    for (DWORD pid : FindIn(strName, vecFolders))
+namespace {
+
+// How often EndIn tries again when a new copy has started meanwhile. Even an endless time limit
+// then comes to an end against a program that is always started anew.
+const int kEndRounds = 5;
+
+// One time limit shared by several waits.
+class TTimeLimit
+{
+public:
+    explicit TTimeLimit(DWORD dwMs) : m_bEndless(dwMs == INFINITE), m_nEnd(GetTickCount64() + dwMs) {}
+
+    // The milliseconds left, 0 when the time is up; INFINITE stays INFINITE.
+    DWORD Left() const
+    {
+        if (m_bEndless)
+            return INFINITE;
+        const ULONGLONG now = GetTickCount64();
+        return now < m_nEnd ? static_cast<DWORD>(m_nEnd - now) : 0;
+    }
+
+private:
+    bool m_bEndless;
+    ULONGLONG m_nEnd;
+};
+
+// Tells every match to end, without waiting. The caller waits on the handles and closes them.
+std::vector<HANDLE> EndMatches(const std::wstring& strName, const std::vector<std::wstring>& vecFolders)
+{
+    std::vector<HANDLE> ending;
+    for (DWORD pid : IdsNamed(strName))
     {
         HANDLE h = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
         if (!h)
             continue;
-        // Judged again through the handle it is ended by: the id may have been handed on since the list.
-        if (ImageIn(HandleImage(h), vecFolders) && TerminateProcess(h, 0))
-            WaitForSingleObject(h, dwWaitMs);
-        CloseHandle(h);
-    }
-    // The result rests on this new search, not on the calls above, so it is also true when nothing
-    // was running. TerminateProcess returns before the process is gone; without the wait a dying
-    // process could still be listed here.
-    return FindIn(strName, vecFolders).empty();
+        // Judged through the handle it is ended by: the id may have been handed on since the list.
+        if (!ImageIn(HandleImage(h), vecFolders))
+        {
+            CloseHandle(h);
+            continue;
+        }
+        // The handle carries the right to end it, so a refusal means that the process is already
+        // exiting. It is waited for like the others.
+        TerminateProcess(h, 0);
+        ending.push_back(h);
+    }
+    return ending;
+}
+
+}  // namespace
+
+// dwWaitMs limits the waiting of the whole call, however many processes there are.
+bool EndIn(const std::wstring& strName, const std::vector<std::wstring>& vecFolders, DWORD dwWaitMs)
+{
+    const TTimeLimit limit(dwWaitMs);
+    for (int round = 0; round < kEndRounds; ++round)
+    {
+        const std::vector<HANDLE> ending = EndMatches(strName, vecFolders);
+        // All of them are ending already, so waiting in turn takes no longer than the slowest.
+        for (HANDLE h : ending)
+        {
+            WaitForSingleObject(h, limit.Left());
+            CloseHandle(h);
+        }
+        // The result rests on this new search, not on the calls above, so it is also true when
+        // nothing was running. TerminateProcess returns before the process is gone; without the
+        // wait a dying process could still be listed here.
+        const bool bNoneLeft = FindIn(strName, vecFolders).empty();
+        // Where no match could be opened, another round would fare no better.
+        if (bNoneLeft || ending.empty() || limit.Left() == 0)
+            return bNoneLeft;
+    }
+    return false;
 }
 
 namespace {
